While echo is on, stderr shows the lines the store receives but not what it does with them. Nothing there says that the store has begun evicting lines, that a read asked for an evicted line or was cut short by its buffer, or that Clear or SetCapacity discarded lines. Someone following the echo cannot tell why a line is missing or incomplete. With echo on, these events should appear on stderr, clearly distinct from echoed lines and without a message for every eviction on a full store. Echoed lines and return values must stay as they are.

The echo in Add is the only output in the parts of LineStore I am about to touch. It prints the sink name, the level and the text, and then the line goes into lines_ and TrimLocked runs. From that point the store may discard the line, refuse to return it or return only part of it, and stderr never mentions it. The information exists, but only in dropped_ and in return values, so it reaches only a caller that checks for it.

The most misleading case is Get. It returns -1 both for an evicted line and for an index past the end. Those two results mean different things: the first says that the capacity is too small for the reader, while the second may only mean that the reader has caught up. The two log sinks pass the result of Get straight back through their test functions, so the distinction is lost there as well. I cannot change the return value without breaking those callers, but the echo can carry the difference.

Take a sink named demo with echo on and a capacity of 3, which receives the texts a, b, c and d at level 1. Today the fourth Add prints "[demo 1] d" and silently evicts a, so dropped_ becomes 1. A later Get(0, ...) returns -1 and prints nothing. After the change, the fourth Add also prints "[demo store] capacity 3 exceeded, dropping the oldest lines from line 0 on". The Get still returns -1, but it prints "[demo store] line 0 already dropped, oldest kept is line 1".

Truncation is the second case worth showing. If line 4 holds "hello world", which is 11 bytes, and the caller passes a buffer of 8, Get returns 11 and the buffer receives 7 bytes plus the terminator. A caller that ignores the length sees "hello w" and may blame whoever logged it. The new message is "line 4 truncated to 7 of 11 bytes". A pure length query, with a null buffer or a capacity of zero or less, is not truncation, so the condition excludes it explicitly.

I want these messages behind the existing echo_ flag rather than on stderr unconditionally. Evicting old lines is normal for a bounded store, and a host that has not asked for the echo should not get new output. The flag already means that somebody is watching this sink on stderr, so no new switch is needed. The messages use the word store where an echoed line has its numeric level, so a reader or a grep can separate the two, and the existing "[%s %d] %s" format is not touched.

Volume needs care in Add. Once the store is full, each further Add evicts one line, so reporting each eviction would double the output for the rest of the run. I therefore report only the Add that takes dropped_ from zero to a positive value. That line is always line 0, because nothing has been evicted before it, and this is why the message can name it. Later evictions by Add are only counted, and the total appears when Clear runs.

Clear is the place for that total because it sets dropped_ back to 0, after which Dropped can no longer tell how many lines were lost. I read both the size of lines_ and dropped_ before they are reset. A Clear on an empty store says nothing, since tests probably clear before they start and a message about zero lines is noise. Checking only the kept count is enough: evictions leave the store at its capacity, which is at least 1, so a store that has dropped something still holds something.

SetCapacity can discard many lines in one call, and it silently raises a value below 1 to 1. Its message gives the capacity now in force, the previous one and the number of lines this call evicted. When the requested value is below 1, the message also gives that value. With five lines stored at the capacity of 10000, SetCapacity(0) reports "capacity 1 (was 10000, requested 0), 4 lines dropped". I report each call, even one that evicts nothing, because calls are probably rare and the capacity explains later evictions.

All of these messages should be printed without holding mutex_. The present echo is printed before the lock is taken, and writing to stderr under the lock would make every logging thread wait for a slow terminal or pipe. So each function copies the numbers it needs while it holds the lock, unlocks, and then prints. I use std::unique_lock with an explicit unlock instead of nested scopes, which keeps the existing bodies at their current indentation and keeps the early return in Get.

The price is ordering. With several threads, a message may appear after the echo of a line that was added later. The existing comment in Add already accepts that stderr is not serialised with the store, and the numbers in each message are consistent because they are read in one critical section. Another limit is that if echo is switched on after the first eviction, Add stays quiet until the next Clear. Get, Clear and SetCapacity still give their own messages in that state, so the evictions can still be noticed.

In Get, an index past the end stays silent, as does a negative one. A reader may use -1 as its stop condition, and a message at the end of each such loop would bury the useful ones. Only an index from 0 up to but not including dropped_ is reported, and for those the oldest kept line is exactly the one numbered dropped_, so the message can tell the reader where to resume.

A test should capture stderr with echo on and off. With echo off, evicting, clearing and truncating should print nothing. With echo on, it should pin down one eviction message for several Adds beyond the capacity, a message for an evicted index but none for one past the end, and no truncation message when the buffer holds the text and its terminator exactly. It should also check that the results of Get, Count and Dropped are the same in both modes.

@@ -4,6 +4,9 @@
  * Indices therefore stay absolute: Count reports every line added since the last Clear, and Get
  * maps an index through dropped_ to the stored line. CopyOut gives callers a C-style read that
  * truncates into their buffer and returns the full length.
+ * While echo is on, stderr also carries notes about the store itself: the Add that makes the first
+ * eviction since a Clear, a Get that truncates or names an evicted line, a Clear that forgets
+ * lines, and each SetCapacity.
  */
 #include "line_store.h"
 
@@ -12,6 +15,12 @@
 
 namespace hostlibs {
 namespace {
+
+// Prints a note about the store itself. The word "store" stands where an echoed line has its
+// level, which tells the two apart. Call it without the lock, since writing to stderr may block.
+void EchoNote(const char* sinkName, const std::string& note) {
+    std::fprintf(stderr, "[%s store] %s\n", sinkName, note.c_str());
+}
 
 // Encodes one code point in 1 to 4 bytes; for example 0x20AC takes the three-byte branch and
 // yields E2 82 AC.
@@ -73,12 +82,24 @@
 void LineStore::Add(int level, std::string text) {
     // The echo is printed before the lock is taken, so stderr output is not serialised with the
     // store.
-    if (echo_.load(std::memory_order_relaxed)) {
+    const bool echo = echo_.load(std::memory_order_relaxed);
+    if (echo) {
         std::fprintf(stderr, "[%s %d] %s\n", sinkName_, level, text.c_str());
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool noneDropped = dropped_ == 0;
     lines_.emplace_back(level, std::move(text));
     TrimLocked();
+    const bool firstDrop = noneDropped && dropped_ > 0;
+    const size_t capacity = capacity_;
+    lock.unlock();
+
+    // A full store evicts a line on every Add, so only the first eviction since Clear is noted;
+    // it always hits line 0.
+    if (echo && firstDrop) {
+        EchoNote(sinkName_, "capacity " + std::to_string(capacity) +
+                                " exceeded, dropping the oldest lines from line 0 on");
+    }
 }
 
 void LineStore::TrimLocked() {
@@ -94,17 +115,35 @@
 }
 
 int LineStore::Get(int index, int* level, char* text, int capacity) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const bool echo = echo_.load(std::memory_order_relaxed);
+    std::unique_lock<std::mutex> lock(mutex_);
     // An index below dropped_ names an evicted line and returns -1, as does any index past the
     // end.
     if (index < dropped_ || static_cast<size_t>(index - dropped_) >= lines_.size()) {
+        const int dropped = dropped_;
+        lock.unlock();
+        // Only an evicted line is noted: a reader may use -1 past the end as its stop condition.
+        if (echo && index >= 0 && index < dropped) {
+            EchoNote(sinkName_, "line " + std::to_string(index) +
+                                    " already dropped, oldest kept is line " +
+                                    std::to_string(dropped));
+        }
         return -1;
     }
     const auto& line = lines_[static_cast<size_t>(index - dropped_)];
     if (level != nullptr) {
         *level = line.first;
     }
-    return CopyOut(line.second, text, capacity);
+    const int length = CopyOut(line.second, text, capacity);
+    lock.unlock();
+
+    // A null buffer or non-positive capacity only asks for the length and truncates nothing.
+    if (echo && text != nullptr && capacity > 0 && length >= capacity) {
+        EchoNote(sinkName_, "line " + std::to_string(index) + " truncated to " +
+                                std::to_string(capacity - 1) + " of " + std::to_string(length) +
+                                " bytes");
+    }
+    return length;
 }
 
 int LineStore::Dropped() {
@@ -113,17 +152,41 @@
 }
 
 void LineStore::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t kept = lines_.size();
+    const int dropped = dropped_;
     lines_.clear();
     dropped_ = 0;
+    lock.unlock();
+
+    // The dropped count is gone after this, so the note is the last place to see it. Clearing an
+    // empty store is not worth a note.
+    if (kept > 0 && echo_.load(std::memory_order_relaxed)) {
+        EchoNote(sinkName_, "cleared, lines kept: " + std::to_string(kept) +
+                                ", dropped before: " + std::to_string(dropped));
+    }
 }
 
 void LineStore::SetCapacity(int capacity) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t previous = capacity_;
+    const int droppedBefore = dropped_;
     // A capacity below 1 is raised to 1; shrinking evicts the oldest lines at once and counts them
     // as dropped.
     capacity_ = capacity < 1 ? 1 : static_cast<size_t>(capacity);
     TrimLocked();
+    const size_t applied = capacity_;
+    const int evicted = dropped_ - droppedBefore;
+    lock.unlock();
+
+    if (echo_.load(std::memory_order_relaxed)) {
+        std::string note = "capacity " + std::to_string(applied) + " (was " +
+                           std::to_string(previous);
+        if (capacity < 1) {
+            note += ", requested " + std::to_string(capacity);
+        }
+        EchoNote(sinkName_, note + "), " + std::to_string(evicted) + " lines dropped");
+    }
 }
 
 }  // namespace hostlibs
